Sprite names under "Icons/" only find the icon of a box type whose name has several words when the words are run together with matching capitals, as in "Icons/randomGood". Written as "Icons/random_good", "Icons/random-good" or "Icons/randomgood", the name silently gets the coin, so the player sees a picture that says nothing about the box. The insurance and shares icons are just as sensitive to case. Names under "Icons/" should find their icon whatever their case and whether words are joined by underscores, hyphens, spaces or nothing. Names that match no icon must still give the coin.

IconForSpriteName takes the part of the name after "Icons/", upper-cases its first character and passes the result to BryBoardBox::BoxTypeFromName. If that fails, it compares the same string with "Insurance" and "Shares", and otherwise leaves the block. The capitalisation is there because sprite names are written in lower case while box type names begin with a capital. That repair is enough for one-word types such as Payment, but it does nothing for the capitals inside a longer name.

The enum has many longer names: FamilyGrow, RandomGood, RandomBad, TotalRandom, HomeRebuy and RelativeToChildrenGood, among others. For these, only a spelling that already has the inner capitals and no separators can match. BoxTypeFromName probably compares exactly, since the existing upper-casing would make little sense otherwise. A lower-case or snake_case sprite name for such a type therefore fails, and nothing reports it, because the function is meant to end in the coin.

Take "Icons/random_good". Today typeName becomes "Random_good", which is no box type and equals neither "Insurance" nor "Shares". No folder begins with "Icons/", so the result is the coin. With the new lines the key is "randomgood", which is also the key of the type name RandomGood, so the function returns BoxTypeIcon for that type. "Icons/INSURANCE" shows the same weakness in the other comparison: its first letter is already a capital, the string stays "INSURANCE", and the coin comes out. Its key is "insurance", which now gives the heart.

The names come from authored text: the panel for choosing something passes a house's ImageSource, and the direction panel passes the image names of a bifurcation. Hand-written names are where spelling varies, and a quiet coin is easy to overlook. Which spellings the catalogue's data actually uses still has to be checked, but the lookup should not depend on the author knowing the enum's capitals.

I could extend the present approach and capitalise the letter after each underscore or hyphen. That would fix "random_good", but "randomgood" has no mark where the second word begins, so it would still fail, and so would a name in full capitals. Reducing both sides to a common form covers these cases with one rule. SpellingKey therefore drops underscores, hyphens and spaces and lower-cases the rest, and it is applied to the sprite name and to the box type names alike.

For the box type side I build a map from key to type out of BoxTypeName, running from 0 to kBoxTypeCount - 1. The header of BryBoardBox promises that every value in that range is a type. A second handwritten table of lower-case names would be one more thing to forget when a type is added, whereas this one follows the enum. It is a function-local static const map filled once, in the way the folders map in this function is already kept.

Folding names could in principle make two types share a key. The enum's names remain distinct once lower-cased, and none of them contains a separator, so each type keeps its own key. None of them has the key "insurance" or "shares" either, so those two comparisons are reached as before. If a later type did collide with an earlier one, emplace would keep the earlier one, so the result would at least be predictable.

Names that work today should keep their result. "Icons/payment" is turned into "Payment" now and into the key "payment" afterwards, and both lead to the type Payment and its icon. An empty remainder, as in "Icons/" alone, gives an empty key that matches nothing and continues to the coin. The old guard against indexing an empty string is no longer needed, because the loop in SpellingKey simply does not run. The cast to unsigned char moves along to tolower, which has the same restriction on negative values as toupper.

I keep the "Icons/" prefix and the folder names compared exactly as written. They are fixed parts of the path, few in number, and not derived from enum names, so the problem does not arise there in the same way. Loosening them would also widen the change beyond icon names. The comment above the function describes the capitalisation step, which disappears, so it has to describe the key instead, and the overview at the top of the file gains a sentence on the rule.

A test should take every box type, write its name in snake_case, in plain lower case and as it stands in the enum, and expect the same sprite as BoxTypeIcon gives for that type. It should also pin insurance and shares in more than one case. Finally, it should check that an unknown name such as "Icons/no_such_thing" and the bare "Icons/" still give the coin, because the looser comparison must not start matching names that merely resemble a type.

@@ -2,6 +2,7 @@
  * Supplies the shared parts from which the panels are put together: colours and icons looked up by
  * type or name, placement helpers, styled widgets and the show and hide animation. The lookups end
  * in a fallback (the accent colour, the coin), so unknown content still gives something to draw.
+ * Names under "Icons/" are matched without regard to case and to the separators between words.
  * Widgets are created first and placed afterwards by PlaceCentred or PlaceFromTop. MakeModalPanel
  * joins the parts, and the child name "Panel" is the link between it, the animation curves and the
  * builders that look the card up.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "board_world/board_art.h"
 #include "front_end/common/style.h"
@@ -20,6 +22,43 @@
 namespace panel_kit {
 
 using platform::SceneObject;
+
+namespace {
+
+// Reduces a name to what its spellings have in common: lower case, without the separators between
+// words. "random_good", "Random-Good" and "RandomGood" all give "randomgood".
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // The cast to unsigned char is needed because tolower is undefined for negative char values.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Finds the box type whose name has this key; false, with `out` left alone, when there is none.
+bool BoxTypeFromKey(const std::string& key, BryBoardBox::BoxTypes& out) {
+    using T = BryBoardBox::BoxTypes;
+    // Built on the first call from the enum's own names, so a new type needs no entry here.
+    static const std::map<std::string, T> types = [] {
+        std::map<std::string, T> byKey;
+        for (int value = 0; value < BryBoardBox::kBoxTypeCount; ++value) {
+            const T type = static_cast<T>(value);
+            byKey.emplace(SpellingKey(BryBoardBox::BoxTypeName(type)), type);
+        }
+        return byKey;
+    }();
+    const auto it = types.find(key);
+    if (it == types.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+}  // namespace
 
 platform::Color ToColor(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -72,29 +111,26 @@
     return board_art::FloorIconSprite(it == icons.end() ? "coin" : it->second);
 }
 
-// Tries the "Icons/" names first, then the folders, then gives the coin. "Icons/payment" becomes
-// "payment", then "Payment", which is looked up as a box type and gives that type's icon;
-// "Houses/villa" matches a folder and gives the house.
+// Tries the "Icons/" names first, then the folders, then gives the coin. What follows "Icons/" is
+// compared by its spelling key, so "Icons/random_good" and "Icons/randomGood" both find the box
+// type RandomGood and give its icon; "Houses/villa" matches a folder and gives the house. The
+// folder names themselves are compared as written.
 platform::SpritePtr IconForSpriteName(const std::string& spriteName) {
     // "Icons/payment" names a box type's icon; the other folders have one picture each.
     const std::string prefix = "Icons/";
     // rfind with start position 0 can match only at the very beginning, so this is a starts-with
     // test.
     if (spriteName.rfind(prefix, 0) == 0) {
-        std::string typeName = spriteName.substr(prefix.size());
-        // Box type names begin with a capital. The cast to unsigned char is needed because toupper
-        // is undefined for negative char values.
-        if (!typeName.empty())
-            typeName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typeName[0])));
+        const std::string key = SpellingKey(spriteName.substr(prefix.size()));
         BryBoardBox::BoxTypes type;
-        if (BryBoardBox::BoxTypeFromName(typeName, type))
+        if (BoxTypeFromKey(key, type))
             return BoxTypeIcon(type);
         // Insurance and shares have icons but no entry in the box type table above. An "Icons/"
         // name that is none of these falls through to the coin, since no folder below begins with
         // "Icons/".
-        if (typeName == "Insurance")
+        if (key == "insurance")
             return board_art::FloorIconSprite("heart");
-        if (typeName == "Shares")
+        if (key == "shares")
             return board_art::FloorIconSprite("arrow_up");
     }
     static const std::map<std::string, const char*> folders = {
